The lesson index tests check the tab and row captions in only one situation: the window just shown on the first screen, with its list at the top. The row buttons take different widths for chapters and sections, and the window moves when it is shown on a screen of another size, so a caption could end up misplaced after either change without any test noticing. Please cover caption placement after the list scrolls down one entry and back again, and after the index is shown again on an 800 by 600 screen. Keep the existing placement and caption checks.

The caption test shows the index once, draws one frame and looks for four texts: "Tutorial" and "Level 1" on their tabs, "Control" on row 0 and "  Manual mode" on row 4. Each expected place comes from CaptionAt, which takes the right edge of the button, subtracts the inset and the text width, and adds a vertical offset. These are good checks, but they describe a single state of the window, with the list at its top and the screen at its first size.

That state is the easiest one to get right. A row is a reusable widget: when the list scrolls, the same button receives another entry, and a section's button is narrower than a chapter's. A caption laid out for the previous width would be right on first display and wrong after a scroll. The present lines cannot detect this, because nothing in them moves the scroll bar. The placement test does show the window on an 800 by 600 screen, but it checks rectangles only and draws no frame there.

A concrete case shows the gap. "  Manual mode" has 13 characters of 7 pixels, so it is 91 pixels wide. On the 1024 pixel screen the window's left edge is at 755 and the rows start 14 pixels further right, at 769. With the section indent of 20 and the section width of 191, the button should run from 789 to 979, and the caption should start at 979 + 1 - 6 - 91 = 883. On the 800 pixel screen everything lies 224 pixels further left, so the caption should start at 659. Today only the first of these two places is ever compared with a drawn text. With the new test both are.

For the scrolled case I use the same section. At the top it is the fifth entry and stands in row 4. After moving the bar to position 1 it should stand in row 3, with the same horizontal place and the top of row 3's button plus 7 as its vertical place. At present no check asks for that. The new one looks for the text at exactly the place computed from row 3's button, so a caption still drawn at row 4, or one aligned to a wrong width, fails.

I drive the scroll through the ScrollBar with SetPosition and its notify argument set to true, because that raises the event the window listens to, just as the step buttons and the wheel do. Calling SetEntry on a row directly would be shorter, but it would skip the window's own handling of the event, and that handling is part of what can go wrong. The bar counts positions from 0 while ScrollPosition counts from 1, so bar position 1 must read back as 2, and bar position 0 as 1. I assert both values, since this is an easy off-by-one error to introduce.

Before looking at the drawing I also check that every row holds the entry one further down the list. If the rows did not scroll at all, that check says so directly, and nobody has to work it out from a missing text. It reads the entries up to index 8, so the test first asserts that the tab has more entries than there are rows. One step is enough to move the section into another row, and it keeps the test from depending on the exact length of the list.

Scrolling back matters as much as scrolling down. Row 0 then receives "Control" again and row 4 receives the section again, after each has held another entry. Here I want exactly the same four checks as in the first frame, and I want them again after the change of screen. That is the reason to move them into one fixture helper, ExpectCaptionsOfTheFirstRows, which clears the draw log, draws a frame and then checks. Clearing inside the helper is important: otherwise a text from an earlier frame could satisfy a later check. The checks keep their numbers and messages, and the existing test still calls them before it compares the rows with the scroll bar.

The steps that show the index on another screen are now needed by two tests, so I make a second small helper, ShowOnScreen, that hides the window, moves it to the corner, sets the fake screen size and shows it again. The order of those steps stays as in the placement test. Moving it to the corner first means that a window which failed to place itself would be caught there. The placement expectations themselves stay in their own test.

I considered covering the captions of every visible row in a loop. The expected place depends on the text, and a title wider than its button may follow clipping rules that this test has no business fixing. Staying with the known short captions gives precise expectations without guessing about the others. Clicking rows is also out of scope, since the fixture supplies only the progress service and opening a page probably needs more.

The comment at the top of the file describes what the tests establish, so it should mention scrolling and showing again on another screen size. Everything else stays within test code: the new cases use accessors the window already offers, no existing expectation becomes weaker, and no further include is needed.

@@ -1,6 +1,7 @@
 // The school's lesson index on the widget fakes: showing it places it by the right and bottom edges of the
 // screen as it is at that moment; the tab and row captions are drawn 6 pixels down (tabs) or 7 (rows) and end
-// 6 pixels inside their buttons' right edges, the rows short of the scroll bar.
+// 6 pixels inside their buttons' right edges, the rows short of the scroll bar. The captions keep those places
+// when the rows scroll and when the window is shown again on a screen of another size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,15 @@
         root.LoadGraphics(0);
     }
 
+    // Hides the index, moves it to the corner and shows it again on a screen of that size.
+    void ShowOnScreen(uint16_t width, uint16_t height) {
+        index->SetVisible(false);
+        index->SetPosition(0, 0);
+        services.width = width;
+        services.height = height;
+        index->SetVisible(true);
+    }
+
     // Every place where the frame drew the text (the title shows the tab's name too).
     std::vector<std::string> DrawnAt(const std::string& text) {
         const std::string prefix = "text '" + text + "' at ";
@@ -51,6 +61,22 @@
         return std::to_string(rect.right + 1 - inset - width) + "," + std::to_string(rect.top + dy);
     }
 
+    // Draws a frame of the index with its list at the top: two tabs, a chapter and a section have their captions
+    // in place.
+    void ExpectCaptionsOfTheFirstRows() {
+        device.ClearDraws();
+        root.UpdateTree();
+        EXPECT_TRUE(Drew("Tutorial", CaptionAt(*index->Tab(0), 8, 6, 6))) << Places("Tutorial");
+        EXPECT_TRUE(Drew("Level 1", CaptionAt(*index->Tab(1), 7, 6, 6))) << Places("Level 1");
+        ASSERT_NE(index->Row(0)->Entry(), nullptr);
+        EXPECT_TRUE(Drew("Control", CaptionAt(*index->Row(0)->RowButton(), 7, 6, 7))) << Places("Control");
+        const SchoolIndexRow& section = *index->Row(4);
+        ASSERT_NE(section.Entry(), nullptr);
+        ASSERT_NE(section.Entry()->sub, 0) << "Manual mode";
+        EXPECT_TRUE(Drew("  Manual mode", CaptionAt(*section.RowButton(), 13, 6, 7)))
+            << "a section's caption ends inside its narrower button";
+    }
+
     Panel root;
     SchoolIndexWindow* index = nullptr;
 };
@@ -60,11 +86,7 @@
     EXPECT_EQ(index->GetRect().left, 1024 - SchoolIndexWindow::kWidth - 10);
     EXPECT_EQ(index->GetRect().top, 768 - SchoolIndexWindow::kHeight - 8);
 
-    index->SetVisible(false);
-    index->SetPosition(0, 0);
-    services.width = 800;
-    services.height = 600;
-    index->SetVisible(true);
+    ShowOnScreen(800, 600);
     EXPECT_EQ(index->GetRect().left, 800 - SchoolIndexWindow::kWidth - 10);
     EXPECT_EQ(index->GetRect().right, 800 - 10 - 1);
     EXPECT_EQ(index->GetRect().bottom, 600 - 8 - 1);
@@ -73,20 +95,33 @@
 
 TEST_F(SchoolIndexWindowTest, TabAndRowCaptionsEndInsideTheirButtonsAndTheRowsShortOfTheScrollBar) {
     index->SetVisible(true);
-    device.ClearDraws();
-    root.UpdateTree();
-    EXPECT_TRUE(Drew("Tutorial", CaptionAt(*index->Tab(0), 8, 6, 6))) << Places("Tutorial");
-    EXPECT_TRUE(Drew("Level 1", CaptionAt(*index->Tab(1), 7, 6, 6))) << Places("Level 1");
-    ASSERT_NE(index->Row(0)->Entry(), nullptr);
-    EXPECT_TRUE(Drew("Control", CaptionAt(*index->Row(0)->RowButton(), 7, 6, 7))) << Places("Control");
-    const SchoolIndexRow& section = *index->Row(4);
-    ASSERT_NE(section.Entry(), nullptr);
-    ASSERT_NE(section.Entry()->sub, 0) << "Manual mode";
-    EXPECT_TRUE(Drew("  Manual mode", CaptionAt(*section.RowButton(), 13, 6, 7)))
-        << "a section's caption ends inside its narrower button";
+    ExpectCaptionsOfTheFirstRows();
     for (size_t n = 0; n < SchoolIndexWindow::kRows; ++n)
         EXPECT_LT(index->Row(n)->GetRect().right, index->Scroll()->GetRect().left) << "row " << n;
 }
 
+TEST_F(SchoolIndexWindowTest, CaptionsMoveWithTheWindowToAScreenOfAnotherSize) {
+    index->SetVisible(true);
+    ExpectCaptionsOfTheFirstRows();
+    ShowOnScreen(800, 600);
+    ExpectCaptionsOfTheFirstRows();
+}
+
+TEST_F(SchoolIndexWindowTest, CaptionsKeepTheirPlaceInTheButtonsWhenTheRowsScroll) {
+    index->SetVisible(true);
+    ASSERT_GT(index->Entries(0).size(), SchoolIndexWindow::kRows);
+    index->Scroll()->SetPosition(1, true);
+    EXPECT_EQ(index->ScrollPosition(0), 2);
+    for (size_t n = 0; n < SchoolIndexWindow::kRows; ++n)
+        EXPECT_EQ(index->Row(n)->Entry(), &index->Entries(0)[n + 1]) << "row " << n;
+    device.ClearDraws();
+    root.UpdateTree();
+    EXPECT_TRUE(Drew("  Manual mode", CaptionAt(*index->Row(3)->RowButton(), 13, 6, 7))) << Places("  Manual mode");
+
+    index->Scroll()->SetPosition(0, true);
+    EXPECT_EQ(index->ScrollPosition(0), 1);
+    ExpectCaptionsOfTheFirstRows();
+}
+
 }  // namespace
 }  // namespace kestrovan::test
